In the card type picker, the buttons for a blank card, the wizard and a template are greyed out without a reason. If no type is listed at all, nothing tells the user which group to check.

Each of the three buttons should explain, for the chosen type, what it does or why it cannot be used, both on hover and to screen readers. The picture should sum up the ways that are open, and each group should name the types it lists. Enter should start the first way that is offered. Which buttons are enabled must stay as it is.

ListClick decides which ways of making a document the picker offers. It computes three conditions and passes each one straight to setEnabled, so the outcome is a single bit per button. The cause of a disabled button is known at that moment and then thrown away. The user sees a grey button and has to guess whether the type never allows it or whether something is missing.

The causes really do differ. OK is off when BlankAllowed refuses the type, which it does for the label and banner types because their sheet comes from the wizard. UseWizard is off either because WizardAllowed refuses the type or because the host cannot create a wizard. UseTemplate is off when there is no template table, or when the table counts no template of the type.

The empty list is the worst case. FillTypeList adds types only from checked groups, and only those in FAllowedTypes, so the allowed types may all lie in an unchecked group. The list is then empty, any is false and all three buttons are off. One click on a group would fix this, but nothing says so.

I want to keep the cause next to the decision. A small TWays value holds a TWayState for each way, which is NotForType, Unavailable or Offered, together with the template count. WaysFor fills it from the same calls ListClick makes today. The enabled states and the hints then come from one value, so they cannot disagree. Asking BlankAllowed and the others again inside each hint function would repeat the conditions and let them drift apart.

For presentation I choose tool tips rather than a new label in the dialog. A label would need room for its longest text, and the dialog would have to grow or rearrange itself for a text most users need once. Qt shows tool tips on disabled widgets too, which is exactly where the explanation matters. ShowHint also sets the accessible description, because a screen reader user never hovers.

Take a label type with the wizard available and two templates in the table. Under the present lines OK is disabled, UseWizard and UseTemplate are enabled, and no button says anything. Under the new lines the same three states result. OK says that the type is not made blank because its sheet is chosen in the wizard, and UseTemplate says that it makes the document from one of the 2 templates of the type. With one template the sentence uses the singular form.

Now take a picker whose allowed set holds only type 13, with the standard group unchecked and the photo group checked. Today List is empty, the picture is blank and the buttons are silent. With the new lines the picture and all three buttons say that no type is listed and name the standard group as the one to check. The user can act on that at once.

The empty case needs care, because checking a group does not always help. If no unchecked group holds an allowed type, advice to check one would be wrong. EmptyListHint therefore looks for an unchecked group with at least one allowed type, and otherwise says that none of the types that can be made here is in these groups. The picker does not offer every group it knows, so this second text can be reached.

That question, which allowed types a group holds, is the same one the loop in FillTypeList answers. I move it into AllowedTypesOf and let FillTypeList use it, so the list, the group hints and the empty hint share one rule. The range still runs from First to Last inclusive in ascending order, so the list keeps its contents and order. GroupOf does the lookup from the item's UserRole data.

Each group item also gets a hint that names the types it lists, one per line so that the tip does not become one very wide line. A group without allowed types says that instead. FAllowedTypes is fixed in the constructor, so these hints can be set once while the items are created. Changing an item's tool tip raises itemChanged just as a check does, but the signals of CategoryList are already blocked there, and I extend the comment to say so.

Enter is the other half of the problem. OK is a TOKButton and so is probably the default button of the dialog, and for a label or banner type it is disabled, so Enter most likely does nothing. ListClick now gives the default to the first way offered: blank, then wizard, then template. When a blank document is allowed the default stays on OK, so the common case behaves as before. When nothing is offered, OK also keeps it, harmlessly, because it is disabled.

Changing the default is safe with Qt's own handling. Setting it on one QPushButton clears it on the other push buttons of the same dialog, so there is never a second one. ListClick runs on each selection change by the user and at the end of FillTypeList, so the default and the hints follow both the selection and the group checks. I considered letting DecideAlone use TWays too, but it reads the enabled states, which keep their meaning, so it needs no change.

Some things must not move. FNewLayout is still reset from CategoryLayouts on each selection, and button captions stay as they are because other code or tests may compare them. The hints use SDocumentWord in lower case where they speak of the document, as I expect the captions do. No new setting is written, since everything shown derives from the allowed set, the checks and the host.

Tests should pin the enabled states for a greeting card, a label, a form and an empty list, together with the hint on each button. They should cover a host without a wizard, a missing template table, and counts of 0, 1 and 2 templates. For the empty list I would check both texts, and that checking the named group replaces them with hints for a type. Finally, Default should be true on OK for a greeting card and on UseWizard for a label, and go back to OK when the selection returns.

@@ -4,7 +4,9 @@
  * and runs FormCreate, which fills both lists from the settings file and, when only one type is
  * left, takes a path at once without being shown. The template and wizard paths hide the picker
  * and set mrCancel first; every path sets mrOk only after its card is made, and the caller then
- * takes it with TakeNewCard. The destructor writes the group checks back to the settings file, and
+ * takes it with TakeNewCard. The picture and the button of each way carry a hint for the chosen
+ * type, which says what the way does or why it is not offered, and the first way offered is the
+ * default button. The destructor writes the group checks back to the settings file, and
  * the global CardTypeForm points to the picker while it exists.
  */
 #include "editor/newdoc/CardType.h"
@@ -39,6 +41,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brevanto {
@@ -50,6 +53,133 @@
 constexpr int CardTypeWidth = 367;
 constexpr int CardTypeHeight = 379;
 constexpr int TypeListLines = 21;
+
+// How a way of making the document stands for the chosen type.
+enum class TWayState {
+    NotForType,  // documents of the type are never made this way
+    Unavailable, // they can be, but what the way needs is missing now
+    Offered
+};
+
+// The ways of making a document of one type. As constructed it stands for no type
+// at all: nothing is offered.
+struct TWays {
+    TWayState Blank = TWayState::NotForType;
+    TWayState Wizard = TWayState::NotForType;
+    TWayState Template = TWayState::NotForType;
+    // The templates of the type in the catalogue.
+    int TemplateCount = 0;
+};
+
+bool IsOffered(TWayState state) {
+    return state == TWayState::Offered;
+}
+
+TWays WaysFor(const TEditorHost& main, TCardCategory type) {
+    TWays ways;
+    if (BlankAllowed(type))
+        ways.Blank = TWayState::Offered;
+    // The wizard also needs the host to be able to create one.
+    if (WizardAllowed(type))
+        ways.Wizard = main.CreatesNewDocumentWizard() ? TWayState::Offered : TWayState::Unavailable;
+    // Offered only when a template table exists and holds at least one template of the type.
+    if (const TTemplateTable* templates = main.TemplateTable())
+        ways.TemplateCount = templates->GetCategoryCount(type);
+    ways.Template = ways.TemplateCount > 0 ? TWayState::Offered : TWayState::Unavailable;
+    return ways;
+}
+
+// The word for a document as the hints use it inside a sentence.
+QString WordInText() {
+    return QString::fromUtf8(SDocumentWord).toLower();
+}
+
+QString BlankHint(TCardCategory type, const TWays& ways) {
+    if (IsOffered(ways.Blank))
+        return QStringLiteral("Makes a blank %1 of the type \"%2\".").arg(WordInText(), CategoryName(type));
+    return QStringLiteral("The type \"%1\" is not made blank: its sheet is chosen in the wizard.")
+        .arg(CategoryName(type));
+}
+
+QString WizardHint(TCardCategory type, const TWays& ways) {
+    switch (ways.Wizard) {
+    case TWayState::Offered:
+        return QStringLiteral("Asks for the contents page by page and makes the %1 from the answers.")
+            .arg(WordInText());
+    case TWayState::Unavailable:
+        return QStringLiteral("The wizard is not available.");
+    case TWayState::NotForType:
+        break;
+    }
+    return QStringLiteral("The wizard does not make the type \"%1\".").arg(CategoryName(type));
+}
+
+QString TemplateHint(TCardCategory type, const TWays& ways) {
+    if (!IsOffered(ways.Template))
+        return QStringLiteral("There is no template of the type \"%1\".").arg(CategoryName(type));
+    if (ways.TemplateCount == 1)
+        return QStringLiteral("Makes the %1 from the one template of the type \"%2\".")
+            .arg(WordInText(), CategoryName(type));
+    return QStringLiteral("Makes the %1 from one of the %2 templates of the type \"%3\".")
+        .arg(WordInText(), QString::number(ways.TemplateCount), CategoryName(type));
+}
+
+// The type's name and, below it, the ways that are open for it.
+QString PictureHint(TCardCategory type, const TWays& ways) {
+    QStringList open;
+    if (IsOffered(ways.Blank))
+        open.append(QStringLiteral("blank"));
+    if (IsOffered(ways.Wizard))
+        open.append(QStringLiteral("with the wizard"));
+    if (IsOffered(ways.Template))
+        open.append(QStringLiteral("from a template"));
+    QString how = QStringLiteral("Cannot be made at present.");
+    if (!open.isEmpty())
+        how = QStringLiteral("Can be made %1.").arg(open.join(QStringLiteral(" or ")));
+    return CategoryName(type) + QLatin1Char('\n') + how;
+}
+
+// The group that an item of the group list stands for.
+const TCategoryGroup& GroupOf(const QListWidgetItem& item) {
+    return CategoryGroups[item.data(Qt::UserRole).toInt()];
+}
+
+// The types of the group that are in the allowed set, in number order.
+QList<TCardCategory> AllowedTypesOf(const TCategoryGroup& group, const TCardTypes& allowed) {
+    QList<TCardCategory> types;
+    for (int type = group.First; type <= group.Last; ++type) {
+        if (allowed.test(size_t(type)))
+            types.append(TCardCategory(type));
+    }
+    return types;
+}
+
+// What checking the group lists, one type per line so that the tip stays narrow.
+QString GroupHint(const TCategoryGroup& group, const TCardTypes& allowed) {
+    QStringList names;
+    for (TCardCategory type : AllowedTypesOf(group, allowed))
+        names.append(CategoryName(type));
+    if (names.isEmpty())
+        return QStringLiteral("This group has no type that can be made here.");
+    return QStringLiteral("Lists these types:\n%1").arg(names.join(QLatin1Char('\n')));
+}
+
+// Why no type is listed. A group is named only when checking it would list one.
+QString EmptyListHint(const QListWidget& groups, const TCardTypes& allowed) {
+    for (int i = 0; i < groups.count(); ++i) {
+        const QListWidgetItem* item = groups.item(i);
+        if (item->checkState() != Qt::Checked && !AllowedTypesOf(GroupOf(*item), allowed).isEmpty())
+            return QStringLiteral("No type is listed. Check \"%1\" to list its types.").arg(item->text());
+    }
+    return QStringLiteral("No type is listed: none of the types that can be made here is in these groups.");
+}
+
+// Shown when the mouse rests on the widget, disabled or not, and told to screen
+// readers, which never hover.
+void ShowHint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -188,13 +318,18 @@
 }
 
 void TCardTypeForm::FillCategoryList() {
-    // Blocked so the items added and checked here do not call CategoryListClickCheck.
+    // Blocked so the items added, given their hints and checked here do not call
+    // CategoryListClickCheck.
     const QSignalBlocker quiet(CategoryList);
     const int photoGroup = MetricMeasure ? KodakMetricTypesGroup : KodakTypesGroup;
     for (int group : {StandardTypesGroup, photoGroup}) {
         auto* item = new QListWidgetItem(QString::fromUtf8(CategoryGroups[group].Name), CategoryList);
-        // The group's number, which FillTypeList reads to find its range.
+        // The group's number, which GroupOf reads to find its range.
         item->setData(Qt::UserRole, group);
+        // The allowed types never change, so the hint is set once.
+        const QString hint = GroupHint(CategoryGroups[group], FAllowedTypes);
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     }
     // Every group is checked by default; these values are used when the settings file cannot be
@@ -243,17 +378,14 @@
         // Unchecked groups add none of their types.
         if (CategoryList->item(i)->checkState() != Qt::Checked)
             continue;
-        const TCategoryGroup& group = CategoryGroups[CategoryList->item(i)->data(Qt::UserRole).toInt()];
-        for (int type = group.First; type <= group.Last; ++type) {
-            // Only types in the allowed set are listed, in group and number order.
-            if (FAllowedTypes.test(size_t(type)))
-                AddCategory(TCardCategory(type));
-        }
+        // Only types in the allowed set are listed, in group and number order.
+        for (TCardCategory type : AllowedTypesOf(GroupOf(*CategoryList->item(i)), FAllowedTypes))
+            AddCategory(type);
     }
     if (List->Count() > 0)
         List->SetItemIndex(0);
     // Called even for an empty list, so the picture is cleared and every way to make a document is
-    // disabled.
+    // disabled, with a hint that says why no type is listed.
     ListClick();
 }
 
@@ -285,12 +417,26 @@
     // buttons off.
     const TCardCategory type = SelectedCategory();
     Image->setPixmap(any ? QPixmap::fromImage(CategoryBitmap(type)) : QPixmap());
-    OK->setEnabled(any && BlankAllowed(type));
-    // The wizard also needs the host to be able to create one.
-    UseWizard->setEnabled(any && WizardAllowed(type) && FMain.CreatesNewDocumentWizard());
-    const TTemplateTable* templates = FMain.TemplateTable();
-    // Enabled only when a template table exists and holds at least one template of the type.
-    UseTemplate->setEnabled(any && templates && templates->GetCategoryCount(type) > 0);
+    // The enabled states and the hints come from the same value, so they always agree.
+    const TWays ways = any ? WaysFor(FMain, type) : TWays();
+    OK->setEnabled(IsOffered(ways.Blank));
+    UseWizard->setEnabled(IsOffered(ways.Wizard));
+    UseTemplate->setEnabled(IsOffered(ways.Template));
+    const QString noType = any ? QString() : EmptyListHint(*CategoryList, FAllowedTypes);
+    ShowHint(Image, any ? PictureHint(type, ways) : noType);
+    ShowHint(OK, any ? BlankHint(type, ways) : noType);
+    ShowHint(UseWizard, any ? WizardHint(type, ways) : noType);
+    ShowHint(UseTemplate, any ? TemplateHint(type, ways) : noType);
+    // Enter takes the first way offered. With none offered the default stays on OK, which is
+    // disabled then.
+    TBitBtn* first = OK;
+    if (!IsOffered(ways.Blank)) {
+        if (IsOffered(ways.Wizard))
+            first = UseWizard;
+        else if (IsOffered(ways.Template))
+            first = UseTemplate;
+    }
+    first->SetDefault(true);
     // Each selection resets the layout to the type's starting one; the wizard path may replace it.
     FNewLayout = CategoryLayouts[type];
 }
